When the callback given to ShowMessageBox shows a further box, the new box disappears at once: the click that ran the callback goes on to hide the panel. The same happens to a notice that a callback puts up after calling HideNotice. The user then never sees the follow-up message and cannot answer it. A click should close only the message it answers, so a follow-up stays up until it gets its own click. A message box closed by its click should also let go of its callback, as a notice already does. The callback must still run before the panel is hidden.

Both panels have the same weakness in their click listeners. The listener that ShowMessageBox installs runs the caller's callback and then, without any further test, calls SetActive(false) on the panel. The listener that ShowNotice installs runs the callback and then calls HideNotice. Neither one considers that the callback may have changed what the panel shows.

For the message box the failing sequence is short. Suppose a box "Download failed" is up, and its callback calls ShowMessageBox("No space left", next). The click enters the first listener, which runs the callback. The nested call writes "No space left", clears the button's listeners, adds the listener for next and activates a panel that is already active. Control then returns to the first listener, which deactivates the panel. The user is left with no box, while the text and next sit behind a hidden button.

The notice needs one more step to reach the same state. ShowNotice returns early while the panel is active, and the panel is still active while the callback runs. A callback with a further notice therefore has to call HideNotice first and ShowNotice second. After that the outer listener calls HideNotice again, which removes the new notice's listener and hides its panel. Here even the new callback is lost.

A simple cure would be to hide the panel before running the callback. I reject it because the header states the order for both panels: the action calls the callback, then hides. A callback may look at the panel while it runs, and if it throws today, the message stays up with its listener in place. Hiding first would alter both results, and it would also make ShowNotice accept calls from a callback that it now drops.

Another idea is to clear the button's listeners before the callback and treat a non-zero ListenerCount() afterwards as a sign of a new message. That breaks when the callback throws, because the panel would stay up with a button that does nothing. It would also mistake a listener added by other code for a new message. I want a test that asks directly whether the message on the panel is still the one that was clicked.

So I number the messages of each panel. Showing a message takes the next number, the listener remembers it, and after the callback the listener closes the panel only if that number is still the latest. In the example above the first box has number 1 and the nested one number 2. When the callback returns, 1 is not the latest number, so the panel stays active with "No space left". The next click belongs to number 2, which is the latest, so it runs next and hides the panel.

The notice follows the same path. The first notice has number 1, its callback calls HideNotice and ShowNotice, and the second notice takes number 2. The outer listener finds that 1 is out of date and leaves the panel alone. If the callback only calls HideNotice, the number is unchanged and the listener calls HideNotice once more. This repeats what happens today and does no harm, since it clears an empty list and hides a hidden panel.

The numbers can live in this source file, in the unnamed namespace, with one counter for each panel. A member would have to be declared in the header, and nothing outside these functions needs the counters. The window is a singleton used on the main thread, so file-level state fits and needs no lock. The counters are never reset, which means that a number from an earlier window cannot match a message of a later one. Two separate counters are necessary: a notice callback that shows a message box must still have its notice closed.

The sequence of callback, test and close is the same for both panels, so I put it in one helper that builds the UnityAction. Each caller passes its own way of closing. This keeps the rule in a single place, where two copies could drift apart. The helper takes the number when it builds the action, and both functions look up their button before that, so a missing button raises before a number is used.

The closing functions must keep their weak references. The action is held by a button's event, and the button belongs to the window, so a strong reference to the window or the panel would close a cycle. The notice keeps its weak window. The message box keeps its weak panel and gains a weak reference to the click event, for the reason in the next paragraph.

There is an asymmetry after an ordinary click. HideNotice removes the listeners, whereas the message box only hides its panel, so the answered callback and whatever it captured stay attached until the next ShowMessageBox call. I make the box clear its listeners when it closes. Without the number test this would be harmful, because it would also delete the follow-up's listener; with the test it runs only for the latest box. A listener that other code attached to that button while the box was up goes too, slightly earlier than the next ShowMessageBox call would remove it.

Clearing an event's listeners from inside one of them is not a new demand on the engine. The notice's listener already does it through HideNotice, and a nested ShowMessageBox does it too. Callback::Invoke works on a snapshot of its invocations, so the function that is running probably stays alive until it returns. An exception from a callback still skips the test and the close, so the message stays up and can be clicked again.

I leave the early return in ShowNotice as it is. The header says that the call does nothing while a notice is shown, and a callback that relies on this must not start replacing notices. The comment there should say how a callback puts up a further notice, namely by calling HideNotice first. ShowMessageBox needs no such step, because it is documented to replace any box shown. The start-up and patch steps that drive the progress bar go through other setters and are not affected.

A test should click a box whose callback shows a second box, then check that the panel is active with the second text, that the first callback ran once and the second not yet, and that another click runs the second callback and hides the panel. The notice needs the same test with HideNotice before ShowNotice. I would also pin the plain cases: an empty callback still closes the panel, the panel is active while the callback runs, the message box button has no listeners after an ordinary click, and a notice callback that shows a message box leaves the notice hidden and the box up.

@@ -5,7 +5,9 @@
  * through CheckNotNull when one was never set. The window object sits in the static wnd_, which
  * Close destroys but does not clear, so liveness is asked with IsAlive and not with a null test.
  * Both panels work through click listeners, which have to be removed before the same button serves
- * another message.
+ * another message. A click runs the caller's callback first, and that callback may put the next
+ * message on the same panel. Each panel therefore numbers its messages, and a click closes the
+ * panel only while the message it answers is still the latest one.
  */
 #include "Prepare/UI/PrepareWindow.h"
 
@@ -23,13 +25,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 ORRIN_DEFINE_OBJECT_TYPE(Orrin::PrepareWindow, "PrepareWindow", Orrin::IOrrinSingleton<Orrin::PrepareWindow>)
 
 namespace Orrin {
 
 namespace {
+
+// Numbers the messages of one panel as they are shown. The numbers only grow, from one window to the
+// next as well, so an earlier message never becomes the latest again. Main thread only, like the
+// window itself.
+class PanelMessages {
+public:
+    // Gives a new message its number; from then on it is the latest one.
+    std::uint64_t Begin() {
+        return ++latest_;
+    }
+
+    bool IsLatest(std::uint64_t message) const {
+        return message == latest_;
+    }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+// One count for each panel: a notice's callback that shows a message box must not keep the notice
+// open.
+PanelMessages noticeMessages;
+PanelMessages boxMessages;
+
+// Starts a message on a panel and makes the listener for its button: a click calls `callback`, then
+// `close`. The button holds the listener, so `close` must refer to the window's objects weakly.
+Engine::UnityAction::Ptr MakeAnswer(PanelMessages& messages, PrepareWindow::Callback callback,
+                                    std::function<void()> close) {
+    const std::uint64_t message = messages.Begin();
+    return Engine::UnityAction::Create(
+        [&messages, message, callback = std::move(callback), close = std::move(close)] {
+            // When the callback throws, the message stays up and can be clicked again.
+            if (callback)
+                callback();
+            // The callback may have shown the next message on this panel. That one waits for a click
+            // of its own.
+            if (messages.IsLatest(message))
+                close();
+        });
+}
 
 // Asks the template context for the object a property refers to and stores it in `field` through a
 // callback. A property that is absent leaves the field as it was.
@@ -142,45 +188,52 @@
 void PrepareWindow::ShowNotice(const std::string& content, Callback callback) {
     auto& panel = Runtime::CheckNotNull(NoticePanel);
     // A second call while the panel is up drops its text and callback, so the button never carries
-    // two listeners from here.
+    // two listeners from here. The panel is still up while a notice's callback runs, so a callback
+    // with a further notice has to call HideNotice before it calls this.
     if (panel.get_activeSelf())
         return;
     Runtime::CheckNotNull(NoticeContent).set_text(content);
     auto self = std::static_pointer_cast<PrepareWindow>(shared_from_this());
+    auto& button = Runtime::CheckNotNull(NoticeButton);
     // The listener belongs to a button of this window, so it holds the window weakly; a strong
     // reference would close a cycle.
-    Runtime::CheckNotNull(NoticeButton)
-        .get_onClick()
-        ->AddListener(Engine::UnityAction::Create([weak = std::weak_ptr<PrepareWindow>(self), callback] {
-            if (callback)
-                callback();
-            if (auto window = weak.lock())
-                window->HideNotice();
-        }));
+    auto answer = MakeAnswer(noticeMessages, std::move(callback),
+                             [weak = std::weak_ptr<PrepareWindow>(self)] {
+                                 if (auto window = weak.lock())
+                                     window->HideNotice();
+                             });
+    button.get_onClick()->AddListener(answer);
     panel.SetActive(true);
 }
 
 // Clearing the listeners is what lets the next notice start fresh; otherwise its click would run
-// the old callback too.
+// the old callback too. A click comes here only while its own notice is the latest, so a notice that
+// the callback shows after calling this stays up.
 void PrepareWindow::HideNotice() {
     Runtime::CheckNotNull(NoticeButton).get_onClick()->RemoveAllListeners();
     Runtime::CheckNotNull(NoticePanel).SetActive(false);
 }
 
 // Unlike ShowNotice, this does not stop at a visible panel: it clears the listeners first, so a
-// click runs only the latest callback.
+// click runs only the latest callback. The callback of the box that is up may call this as well: the
+// new box takes the panel over, and the click that ran the callback leaves it open.
 void PrepareWindow::ShowMessageBox(const std::string& message, Callback callback) {
     Runtime::CheckNotNull(MessageBoxContent).set_text(message);
     auto& button = Runtime::CheckNotNull(MessageBoxButton);
     button.get_onClick()->RemoveAllListeners();
-    // The button lives under the panel: a strong reference here would keep the window alive.
-    button.get_onClick()->AddListener(
-        Engine::UnityAction::Create([panel = std::weak_ptr<Engine::GameObject>(MessageBoxPanel), callback] {
-            if (callback)
-                callback();
+    // The button lives under the panel: a strong reference here would keep the window alive. The
+    // event holds the listener, so it is referred to weakly too.
+    auto answer = MakeAnswer(
+        boxMessages, std::move(callback),
+        [panel = std::weak_ptr<Engine::GameObject>(MessageBoxPanel),
+         onClick = std::weak_ptr<Engine::UnityEvent>(button.get_onClick())] {
+            // An answered box lets go of its callback, and with it of what the callback captured.
+            if (auto clicked = onClick.lock())
+                clicked->RemoveAllListeners();
             if (auto shown = panel.lock())
                 shown->SetActive(false);
-        }));
+        });
+    button.get_onClick()->AddListener(answer);
     Runtime::CheckNotNull(MessageBoxPanel).SetActive(true);
 }
 
